The audio file test reads copies of one mono recording, so both channels of a stereo copy carry the same signal. A reader that ignored one channel would still pass. The length limit of ReadAudioFile is not exercised at all. Cover stereo files with the voice on only one side, and check that the limit is judged in seconds for 8 kHz, 44.1 kHz and stereo files. A mistake in either would lose or refuse real recordings unnoticed.

The test builds one mono recording, a 300 Hz sine of amplitude 12000 over low noise, writes it with WriteWav and lets sox make copies. As the comment at the top says, those copies come back as the original, also when the channel count differs. That is a good check of sample formats, but a weak one of the mix-down: when sox turns a mono file into stereo, it puts the same signal on both sides.

Take a sample of 12000. In a duplicated stereo copy both channels hold 12000, so averaging them gives 12000, and so does taking the left channel and ignoring the right. The present check cannot tell the two apart. If sox writes the recording to one side and silence to the other, averaging gives 6000, while a reader that takes one channel gives 12000 or 0 depending on the side. I therefore want both arrangements, which the sox effects "remix 1 0" and "remix 0 1" produce. The declaration of ReadAudioFile promises a mix-down, and a duplicated copy keeps its level, so equal weights should mean half level. I still infer this from the declaration and have not read it in the implementation. Halving an odd sample needs rounding, so a difference of up to 1 has to be allowed.

The second gap is maxSeconds. The declaration says that files over it are refused, with a default of 600 seconds, and nothing here passes a value. The likely mistake is to compare a raw count against the limit at the wrong rate. The recording is requested as 1.0 second, so a limit of 0.75 must refuse it and a limit of 1.5 must accept it, whatever the copy's rate or channel count.

Those two limits expose the mistakes. A 44.1 kHz copy has about 44100 frames; counted at 16000 per second that looks like about 2.76 seconds and would wrongly exceed 1.5. A stereo copy at 16 kHz has about 32000 samples over both channels, which looks like 2 seconds if channels are not divided out. An 8 kHz copy errs the other way: about 8000 frames look like 0.5 seconds and would wrongly pass under 0.75. Both limits also lie far enough from 1 second that a few extra samples from resampling do not matter.

All three tests need the same recording, so I move its construction into a helper, Recording, with the same seed and amplitudes. The format test then receives the same samples as before. I considered adding columns to its case table instead, but a level factor and a sox effect would concern only the one-sided files, and the limit needs two reads with opposite outcomes. Separate tests say more clearly what failed.

For the refusal I check only the return value, because the declaration does not promise a particular error text. Each pass of the loops uses a fresh output vector, so that the length check does not depend on whether ReadAudioFile clears it. The new tests also use their own file names in the temporary folder, in case tests run side by side. The opening comment should mention the mix-down and the limit as well.

@@ -1,5 +1,6 @@
 // The file input reads what libsndfile reads, as 16 kHz mono: copies of one recording in
 // other sample formats, rates and channel counts (made by sox) come back as the original.
+// Both channels of a stereo file count, and the length limit is in seconds of the file.
 
 #include "board/audio_device.h"
 #include "test_audio.h"
@@ -11,12 +12,17 @@
 namespace tv::board {
 namespace {
 
+// A 300 Hz tone under full scale with some noise: every format below can carry it.
+std::vector<int16_t> Recording() {
+  std::vector<int16_t> samples = test::Noise(1.0, 300.0, 11);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(samples[i] + 12000.0 * std::sin(2 * M_PI * 300.0 * double(i) / SAMPLE_RATE));
+  return samples;
+}
+
 TEST(AudioFile, EveryFormatReadsAsTheRecording) {
   ASSERT_TRUE(test::Sox("--version >/dev/null")) << "sox is needed (scripts/deps/speech-bench.txt)";
-  // A 300 Hz tone under full scale with some noise: every format below can carry it.
-  std::vector<int16_t> original = test::Noise(1.0, 300.0, 11);
-  for (size_t i = 0; i < original.size(); ++i)
-    original[i] = int16_t(original[i] + 12000.0 * std::sin(2 * M_PI * 300.0 * double(i) / SAMPLE_RATE));
+  std::vector<int16_t> original = Recording();
   std::string source = test::WriteWav("original.wav", original);
   struct Case {
     const char* name;
@@ -51,5 +57,36 @@
   }
 }
 
+// A voice on one side of a stereo file comes out at half level, whichever side it is on.
+TEST(AudioFile, MixesBothChannelsEqually) {
+  std::vector<int16_t> original = Recording();
+  std::string source = test::WriteWav("one-sided-source.wav", original);
+  std::string copy = test::TempDir() + "/one-sided.wav";
+  for (const char* sides : {"remix 1 0", "remix 0 1"}) {
+    ASSERT_TRUE(test::Sox(source + " -e floating-point -b 32 " + copy + " " + sides)) << sides;
+    std::vector<int16_t> read;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFile(copy, &read, &error)) << sides << ": " << error;
+    ASSERT_EQ(read.size(), original.size()) << sides;
+    double worst = 0;
+    for (size_t i = 0; i < read.size(); ++i)
+      worst = std::max(worst, std::abs(double(read[i]) - original[i] / 2.0));
+    EXPECT_LE(worst, 1.0) << sides;
+  }
+}
+
+// One second is over 0.75 s and under 1.5 s, however many samples the file holds.
+TEST(AudioFile, LimitIsInSecondsOfTheFile) {
+  std::string source = test::WriteWav("limit-source.wav", Recording());
+  std::string copy = test::TempDir() + "/limit.wav";
+  for (const char* options : {"-r 8000", "-r 44100", "-c 2"}) {
+    ASSERT_TRUE(test::Sox(source + " " + options + " " + copy)) << options;
+    std::vector<int16_t> read;
+    std::string error;
+    EXPECT_FALSE(ReadAudioFile(copy, &read, &error, 0.75)) << options;
+    EXPECT_TRUE(ReadAudioFile(copy, &read, &error, 1.5)) << options << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace tv::board
